When the input of a golden case, or the output text that the runner compares, does not lex, the error gives only the wording of the first fault. It doesn't say where that fault is or that there are others, so the author of a long case has to search by eye. The error should give the line and column of the faults within the text that was lexed, and mention the later faults as well as the first. It should stay one readable line even when a text has many faults. The results of texts that lex must not change.

Both places that lex a text handle failure the same way: they take `lexed.errors.front().message`, put a fixed prefix before it and return `std::nullopt`. A `LexError` also has a `span`, and `LexResult` holds all the errors in source order, because the lexer goes on past a fault. So the runner already has more than one useful fact when it gives up, and it drops all but the first message.

The input is the easy case. `run_case` lexes it with `lex_file` from a `SourceMap`, so the error spans are probably handles of that map, and the map can turn them into a line and column. `Positions::of` already contains exactly that conversion, but it tests the call site first, and at the point of failure no call site has been made. I could make the call site earlier, but a lex error has nothing to do with a macro call. I prefer to take the map lookup out of `of` into a free function, `line_column_text`, and let `of` call it after its own call-site test. The listed spans and diagnostics keep their text, since the lookup does the same steps and still gives `?` for a span that the map does not know.

`canonical_tokens` is harder. It calls `lex_fragment` with `SourceSpan{}`, which is right for tokens that are only printed back, but it means the errors probably all have that same empty span. Switching to `lex_file` for every call would supply positions, but `lex_file` skips a leading byte order mark and a shebang line, whereas `lex_fragment` does not, so some texts could then compare differently. I therefore keep the fragment lexing as the judge of whether the text is valid, and lex a second time in a local map only after it has failed. The extra cost falls on a path that is about to report an error anyway.

That difference between the two lexers leaves one edge case. If the only fault lies in a leading shebang line, the second pass can come back without errors. Listing its empty result would give a prefix followed by nothing, so in that case I use the errors of the fragment. Their handle is 0, which the map does not know, so they show `?` as their position and the message is still there.

For the format I follow the lists this file already makes: the message, then ` @ `, then the position, with several errors joined by `; `. Each message goes through `one_line`, so a line feed inside one is shown as `\n` and the error stays on a single line. Since one early mistake can cause a run of later faults, I stop after five errors and state how many remain. The prefixes `the input does not lex: ` and `the expected output does not lex: ` stay as they are, which keeps the start of each error familiar to anyone who reads the runner's reports.

Take an input whose lexing yields two errors, with messages A at line 2, column 9 and B at line 4, column 1. At present the error is `the input does not lex: A`. With the new code it is `the input does not lex: A @ 2:9; B @ 4:1`. With seven errors, the present text is again only the first message, while the new text lists five errors with their positions and ends in `; and 2 more`. With exactly five errors, all five appear and there is no closing remark, because the count is only written when a sixth error exists.

The lines are counted from the start of the text that was lexed, not from the start of the case file. For an input this is the body of its section, so the numbers agree with those that `Positions` writes for the same input. The callers in the runner's main file pass in `error` as a string and test the returned optional. Neither the signatures nor the conditions for returning nothing change, so those calls keep working. I still have to check that nothing matches the full wording of these errors, though that is unlikely.

A test should pin down an input with a fault after its first line, so that a wrong line base shows up, and an input with two faults to fix their order and separator. Texts with five and with six faults would cover the limit on both sides. For `canonical_tokens`, one bad text should yield a real line and column and not `?`, and a good text should print as it does today.

@@ -2,7 +2,8 @@
  * Runs one case from input text to the texts its sections are compared with. The input is added to
  * a source map and lexed, and the macro is called through its declaration with a host that records
  * events. Diagnostics and stderr text come from those events, while compile errors and spans are
- * read from the returned tokens. `Positions` turns spans into text for all of these lists.
+ * read from the returned tokens. `Positions` turns spans into text for all of these lists. A text
+ * that does not lex gives an error that lists its faults with their places in that text.
  */
 #include "tests/cases/runner/case_run.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kWrapColumn = 100;
+// One early fault can bring many after it, so an error lists this many and counts the rest.
+constexpr std::size_t kListedLexErrors = 5;
 
 // Keeps each listed text on one line.
 std::string one_line(std::string_view text) {
@@ -28,6 +31,29 @@
     } else {
       out += ch;
     }
+  }
+  return out;
+}
+
+// `LINE:COL` of the span's start in its file, or `?` for a span that the map does not know.
+std::string line_column_text(const SourceMap& map, SourceSpan span) {
+  if (!map.knows(span)) return "?";
+  const SourceLocation location = map.resolve(span);
+  const LineColumn position = map.line_column(location.file, location.lo);
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The lex errors on one line, in source order: `text @ 1:2; text @ 3:4`, and `; and N more` when
+// there are more than `kListedLexErrors`.
+std::string list_lex_errors(const SourceMap& map, const std::vector<LexError>& errors) {
+  std::string out;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i != 0) out += "; ";
+    if (i == kListedLexErrors) {
+      out += "and " + std::to_string(errors.size() - i) + " more";
+      break;
+    }
+    out += one_line(errors[i].message) + " @ " + line_column_text(map, errors[i].span);
   }
   return out;
 }
@@ -45,10 +71,7 @@
     // Tested before the map is asked, because the call site is itself a location in the map, at
     // offset 0 of the input, and would otherwise be listed as an ordinary position.
     if (at_call_site(span)) return "call-site";
-    if (!map_.knows(span)) return "?";
-    const SourceLocation location = map_.resolve(span);
-    const LineColumn position = map_.line_column(location.file, location.lo);
-    return std::to_string(position.line) + ":" + std::to_string(position.column);
+    return line_column_text(map_, span);
   }
 
  private:
@@ -94,7 +117,14 @@
   // The spans do not matter here, since the tokens are printed straight back to text.
   const LexResult lexed = lex_fragment(text, SourceSpan{});
   if (!lexed.ok()) {
-    error = "the expected output does not lex: " + lexed.errors.front().message;
+    // For the error they do matter, so the text is lexed once more, now with a map behind it.
+    SourceMap map;
+    const std::uint32_t text_file = map.add_file("", std::string(text));
+    const LexResult located = lex_file(map, text_file);
+    // `lex_file` skips a leading byte order mark and shebang line, so it may find no fault where
+    // the fragment has one. The fragment's errors are listed then, with `?` for their position.
+    error = "the expected output does not lex: " +
+            list_lex_errors(map, located.ok() ? lexed.errors : located.errors);
     return std::nullopt;
   }
   return print_tokens(lexed.tokens);
@@ -114,7 +144,7 @@
   const std::uint32_t input_file = map.add_file(path, file.find("input")->body);
   const LexResult lexed = lex_file(map, input_file);
   if (!lexed.ok()) {
-    error = "the input does not lex: " + lexed.errors.front().message;
+    error = "the input does not lex: " + list_lex_errors(map, lexed.errors);
     return std::nullopt;
   }
   // An empty range with a handle of its own, so that tokens carrying the call site can be told
